The transfer window tests stop a transfer halfway only while receiving, and always with a single file on offer. Nothing checks what happens to a user's own file when an upload is stopped halfway, or to a file that already arrived when the next one in the batch is abandoned. Losing either would be lost data. Please cover both situations, each for the Cancel button and for closing every window at once. An upload stopped this way must leave the source file unchanged and deliver no file to the far end. Existing checks stay as strict as they are.

The tests in this file that stop a transfer halfway both start with DownloadUpTo, and both offer one file, big.bin. One presses Alt+C and the other calls WindowRegistryCloseAll. Each then asserts that BIG.BIN no longer exists. That pins down one half of the rule, namely that a partial download goes away. It says nothing about the files that have to survive.

That other half matters more to a user. Ending a receive early involves deleting a file, so the obvious regression is deleting the wrong one. There are two candidates: the local file of an upload, and a file of the same batch that arrived before the abandoned one. If either were lost, neither of the present mid-receive tests would notice, because neither has such a file on disk. The engine's header describes createdFile as telling whether this transfer created the file being received, and says that an abort deletes that file. The distinction is therefore intended, and it deserves tests from both sides.

DownloadUpTo cannot simply be reused for an upload. It calls TransferDownloadOpen, takes the window pointer immediately, asserts that it is not null and then steps until blockNumber reaches the requested block. For an upload I want to go through the "File allocation" dialog as a user does, and there the keys are only queued when the stepping starts. Window() would still return null at that moment, so the present order of look-up and loop would fail before the first key is handled.

I therefore move the stepping into a helper of its own, RunToBlock, which calls Window() again before each step. While the result is null it simply runs one more event. Once there is a window whose blockNumber is at least the requested block, it breaks out. This also respects the file's rule that a window pointer is used only while that window is open: if a transfer fails and its window closes during the loop, the helper does not read a dead object.

The strictness stays. The limit of 5000 steps remains, and after the loop the helper asserts both that the window exists and that blockNumber is at least the requested block. DownloadUpTo still asserts that the window opened directly after TransferDownloadOpen, and its check that BIG.BIN exists is unchanged. A fatal assertion in RunToBlock only leaves RunToBlock, so DownloadUpTo would then continue to its own check of BIG.BIN. That does no harm, since the test has already failed.

I considered opening the upload with TransferWindowOpen and calling Send on its engine. That would be shorter, but it skips the dialog, which is the window below the transfer and is open at the same time. Closing every window is more interesting with both of them registered, so UploadUpTo writes send.bin, plays the receiver, opens the dialog, types the name and presses Alt+O before it calls RunToBlock.

The size of the large file becomes a shared constant, because four more tests would otherwise repeat the literal 200000 and the argument for it. The arithmetic is simple: 195 blocks of 1024 bytes hold 199680 bytes, so 200000 bytes need a 196th block. A transfer stopped at block 20 has moved roughly 20 KB and is far from finished. With 128-byte blocks the file would need even more blocks, so the conclusion does not depend on the larger block size.

For the batch case I put done.bin, with 3000 bytes, before big.bin. The sender uses blocks of 1024 bytes, so done.bin takes three blocks: two full ones and one for the remaining 952 bytes. Stepping to block 20, or to block 10 in the closing test, can therefore only stop inside big.bin. DownloadUpTo's check that BIG.BIN exists confirms that the second file has really been started before the test ends the transfer.

Here is what that input distinguishes. Suppose the engine deleted DONE.BIN along with BIG.BIN. Today's Cancel test offers only big.bin, so its check that BIG.BIN is gone would still pass. In the new test, Downloaded("DONE.BIN") would give an empty string instead of the 3000 random bytes, and the comparison would fail. Comparing the contents rather than only the existence also catches a finished file that was truncated.

For uploads, the assertions are the same whichever way the transfer ends, so they belong in one helper, ExpectUploadStopped. It checks that the transfer window has gone, that send.bin exists and that its bytes equal what was written. I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a mismatch would otherwise print two random strings of 200000 bytes.

The far end needs a check too. The played receiver keeps a file only when an EOT arrives and the collected data matches the announced size. After an upload stopped at block 20, its list of files must be empty and its done flag must be false. That shows the upload really was cut short. Without it, a Cancel that was ignored would let the whole file go through, and the check on the source file would still pass.

These fields are filled on the host's own thread, so the helper calls host_->Stop() first, which joins that thread, and only then reads the receiver. The same call also meets the need, noted throughout this file, to stop the host before the peer it feeds goes out of scope. For that reason I do not make the new tests return early when the stepping fails: a return before Stop would leave the thread holding a reference to a destroyed peer.

I keep the expectations to what the program promises. In the Cancel tests the terminal is asked back once, since closing the transfer window in terminal mode brings it back. After WindowRegistryCloseAll during an upload, the dialog's slot must be empty as well, because that call destroys every registered window. I do not assert what happens to the dialog after a plain Cancel, nor that an upload sends a run of CAN bytes: both probably have a definite answer in the engine, but they are separate questions from whether files are kept.

The existing closing test also gains one check, that Window() is null after the loop has run. Until now it looks only at the file, so a window that survived the call while its file was deleted would go unnoticed. The other changes to the two present tests only replace the literal size by the constant, so they receive the same 200000 bytes with the same seeds, 5 and 6, and stop at the same blocks, 20 and 10.

@@ -14,6 +14,10 @@
 
 // Counts calls of the terminalReturn hook. It outlives a test, so SetUp puts it back to zero.
 int terminalReturns = 0;
+
+// The size of a file whose transfer a test stops halfway. It fills more than 195 blocks of 1024,
+// so at block 20 the transfer is still far from its end.
+constexpr size_t kBigFileSize = 200000;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -47,16 +51,52 @@
   // to see that the transfer window has gone.
   TransferWindow* Window() { return dynamic_cast<TransferWindow*>(WindowRegistry[kTransferSlot]); }
 
+  // Moves on in small amounts up to data block `blocks`, so the test gets control back
+  // mid-transfer.
+  void RunToBlock(int blocks) {
+    // The window is looked up before each step: an upload's window opens only once the dialog has
+    // handled its keys, and a transfer that fails closes its window. The 5000 limit ends the loop
+    // if the engine stalls, and the checks after it then fail.
+    for (int i = 0; i < 5000; ++i) {
+      TransferWindow* w = Window();
+      if (w != nullptr && w->Engine().blockNumber >= blocks) break;
+      screen_->Run(1);
+    }
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_GE(Window()->Engine().blockNumber, blocks);
+  }
+
+  // Starts an upload of send.bin, holding `data`, from the "File allocation" dialog and runs it
+  // up to data block `blocks`.
+  void UploadUpTo(peer::Receiver& receiver, const std::string& data, int blocks) {
+    TempDir::Write("send.bin", data);
+    Play(receiver);
+    FileAllocationOpen();
+    screen_->Type("send.bin");
+    screen_->Alt('O');
+    RunToBlock(blocks);
+  }
+
+  // What holds after an upload by UploadUpTo was stopped halfway, however it was stopped.
+  void ExpectUploadStopped(const peer::Receiver& receiver, const std::string& data) {
+    // Joins the thread that feeds the receiver, so its fields can be read, and the receiver may
+    // go afterwards.
+    host_->Stop();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(Exists(dir_.Path() + "/send.bin"));
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(TempDir::Read("send.bin") == data) << "the source file has changed";
+    // Without these, an upload that ran on to its end would pass as well.
+    EXPECT_TRUE(receiver.files.empty());
+    EXPECT_FALSE(receiver.done);
+  }
+
   // Starts a download of a large file and runs it up to data block `blocks`.
   void DownloadUpTo(peer::Sender& sender, int blocks) {
     Play(sender);
     TransferDownloadOpen();
-    TransferWindow* w = Window();
-    ASSERT_NE(w, nullptr);
-    // Moves on in small amounts, so the test gets control back mid-transfer; the 5000 limit ends
-    // the loop if the engine stalls, and the check after it then fails.
-    for (int i = 0; i < 5000 && w->Engine().blockNumber < blocks; ++i) screen_->Run(1);
-    ASSERT_GE(w->Engine().blockNumber, blocks);
+    ASSERT_NE(Window(), nullptr);
+    RunToBlock(blocks);
     // Without this check, a later test that the file is gone would also pass if it had never been
     // created. The name is fixed, so callers must offer big.bin.
     ASSERT_TRUE(Exists(dir_.Path() + "/BIG.BIN"));
@@ -112,9 +152,7 @@
 }
 
 TEST_F(TransferWindowTest, CancelMidReceiveAbortsAndDeletesThePartialFile) {
-  peer::Sender sender({{"big.bin", Random(200000, 5)}});
-  // 200000 bytes fill more than 195 blocks of 1024, so at block 20 the receive is still far from
-  // its end.
+  peer::Sender sender({{"big.bin", Random(kBigFileSize, 5)}});
   DownloadUpTo(sender, 20);
   screen_->Alt('C');
   screen_->Run();
@@ -126,13 +164,42 @@
   host_->Stop();  // before the peer it reads into goes
 }
 
+TEST_F(TransferWindowTest, CancelMidBatchKeepsTheFileAlreadyReceived) {
+  const std::string finished = Random(3000, 9);
+  peer::Sender sender({{"done.bin", finished}, {"big.bin", Random(kBigFileSize, 10)}});
+  // done.bin takes three blocks of 1024, so block 20 can only belong to big.bin.
+  DownloadUpTo(sender, 20);
+  screen_->Alt('C');
+  screen_->Run();
+  EXPECT_EQ(Window(), nullptr);
+  // Only the file that was still arriving goes.
+  EXPECT_FALSE(Exists(dir_.Path() + "/BIG.BIN"));
+  EXPECT_EQ(Downloaded("DONE.BIN"), finished);
+  EXPECT_EQ(terminalReturns, 1);
+  host_->Stop();  // before the peer it reads into goes
+}
+
 TEST_F(TransferWindowTest, ClosingEveryWindowMidReceiveLeavesNoPartialFile) {
-  peer::Sender sender({{"big.bin", Random(200000, 6)}});
+  peer::Sender sender({{"big.bin", Random(kBigFileSize, 6)}});
   DownloadUpTo(sender, 10);
   // No Cancel is pressed here, so the partial file has to go as a result of the closing alone.
   WindowRegistryCloseAll();
   screen_->Run();
+  EXPECT_EQ(Window(), nullptr);
   EXPECT_FALSE(Exists(dir_.Path() + "/BIG.BIN"));
+  host_->Stop();  // before the peer it reads into goes
+}
+
+TEST_F(TransferWindowTest, ClosingEveryWindowMidBatchKeepsTheFileAlreadyReceived) {
+  const std::string finished = Random(3000, 11);
+  peer::Sender sender({{"done.bin", finished}, {"big.bin", Random(kBigFileSize, 12)}});
+  // Past the three blocks of done.bin, so big.bin is the file being received.
+  DownloadUpTo(sender, 10);
+  WindowRegistryCloseAll();
+  screen_->Run();
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(Exists(dir_.Path() + "/BIG.BIN"));
+  EXPECT_EQ(Downloaded("DONE.BIN"), finished);
   host_->Stop();  // before the peer it reads into goes
 }
 
@@ -196,6 +263,28 @@
   host_->Stop();  // before the peer it reads into goes
 }
 
+TEST_F(TransferWindowTest, CancelMidSendKeepsTheSourceFile) {
+  const std::string data = Random(kBigFileSize, 13);
+  peer::Receiver receiver('C');
+  UploadUpTo(receiver, data, 20);
+  // A cancelled receive deletes its file; a cancelled send must not, as the file is the user's.
+  screen_->Alt('C');
+  screen_->Run();
+  ExpectUploadStopped(receiver, data);
+  EXPECT_EQ(terminalReturns, 1);
+}
+
+TEST_F(TransferWindowTest, ClosingEveryWindowMidSendKeepsTheSourceFile) {
+  const std::string data = Random(kBigFileSize, 14);
+  peer::Receiver receiver('C');
+  UploadUpTo(receiver, data, 10);
+  // Both the transfer window and the dialog that started it are registered, so both go.
+  WindowRegistryCloseAll();
+  screen_->Run();
+  EXPECT_EQ(WindowRegistry[kFileAllocationSlot], nullptr);
+  ExpectUploadStopped(receiver, data);
+}
+
 TEST_F(TransferWindowTest, OutsideTerminalModeTheTerminalIsNotAskedBack) {
   TerminalModeActive = false;
   peer::Sender sender({{"a.txt", "abc"}});
